When an expectation of a scenario fails, `panelhost run` prints its line number, what was expected and what was found, but not the commands that led up to it. Anyone reading a saved log has to open the script and work out which commands belong to the failed expectation's step.

Give `run` a `--steps` option. With it, the acting commands of the step precede the failures found in that step on stderr, shown once per step. A failure in a step without acting commands should say so. Without the option, the output stays as it is.

The loop at the end of `command_run` writes one line to stderr per `ExpectationFailure`: the scenario's name, `f.line`, `f.expected` and `f.actual`. That says what went wrong but nothing about what was done to the gauge just before. The missing piece is already in memory, because `scenario.commands` holds every parsed command with its line number and its text as written. The loop simply never consults it.

The useful unit of context is the step. The scenario format defines a step as a run of commands that act, followed by the expectations that check them, and expectations about events and sounds look only at what happened in their own step. If such an expectation fails, the acting commands of that step are what the reader needs first. For a variable or the lamp, an earlier step can matter too, but the nearest commands are still the natural place to start, and printing the whole script up to the failure would bury them.

The global `--trace` option already echoes commands through `on_command`, so I considered relying on it. It prints every command of the whole script, and it also turns on the output of every boundary call, which is far too much for a log that should explain one failure. It also writes to stdout while failures go to stderr, so the two are separated as soon as the streams are captured apart. Printing the step beside the failure, on the same stream, avoids both problems.

I make this an option and do not change the default output, because scripts or tests may compare the present stderr lines. `--steps` takes no value, so it goes into the existing option list as an entry with `false` for `takes_value` and a lambda that sets a flag. The limit of two other words stays at 2, and `--set` and `--size` are read as before.

Finding the step needs only the failure's line number. `step_before` walks the commands in script order and stops at the first one whose line is not before the failure's. It collects commands that are not expectations, and it starts afresh when an acting command follows an expectation. This relies on the format allowing one command a line and on `f.line` being the line of the failed expectation, which the present output already takes for granted. I keep pointers to the commands and not copies, since `scenario` is const and outlives the printing. None of this refers to the module, so printing after `host.unload()` remains safe.

Take a script with `set 0x350 1` on line 1, `expect lamp shown` on line 2, `click 140 20` on line 3, `frames 1` on line 4, `expect event 0x10` on line 5 and `expect lamp hidden` on line 6. Suppose lines 5 and 6 fail. Today stderr holds two lines, one for 5 and one for 6. With `--steps`, the walk for line 5 collects line 1, passes the expectation on line 2, clears the collection at line 3 and ends with lines 3 and 4. Those two commands are printed indented, followed by the failure on line 5.

The failure on line 6 belongs to the same step, because an expectation after an expectation does not begin a new one. Its walk gives the same two pointers, so the commands are not printed again and its line follows directly. I compare each step with the last one shown, held in a `std::optional`. An empty optional differs from any step, even one with no commands, so the first failure always gets its context.

That last point matters for a script whose first command is an expectation. If line 1 is `expect lamp shown` and it fails, the step is empty, and silence would look as though the option had been ignored. In that case I print one indented line saying that no command came before it and that the gauge is as it started. A run without failures never enters the loop, so `--steps` adds nothing to a passing result.

Tests should pin down the shared step, with its commands appearing once ahead of both failures, and the expectation at the top of a script. They should also check that commands from an earlier step do not appear, and that a failing run without `--steps` writes the same stderr as now. The exit code deserves a check with the option as well, since the flag only reaches the printing. The usage text for `run` probably lives in the command table, so mentioning `--steps` in the help still has to be followed up there.

@@ -1,5 +1,8 @@
 // panelhost run: a scenario, start to finish, on the gauge of a module.
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "script/scenario.h"
@@ -7,12 +10,55 @@
 
 namespace panelhost {
 
+namespace {
+
+// The commands that act in the step checked by the expectation on `line`, in script order. The
+// first command that acts after an expectation starts the next step (scenario.h). Empty when the
+// script does nothing before that expectation.
+std::vector<const ScenarioCommand*> step_before(const Scenario& scenario, int line) {
+  std::vector<const ScenarioCommand*> step;
+  bool checked = false;  // the last command passed was an expectation
+  for (const ScenarioCommand& c : scenario.commands) {
+    if (c.line >= line) break;
+    if (c.is_expectation()) {
+      checked = true;
+      continue;
+    }
+    if (checked) step.clear();
+    checked = false;
+    step.push_back(&c);
+  }
+  return step;
+}
+
+// The failed expectations on stderr, a line each. With `steps`, the commands of a failure's step
+// come before it, indented, and only once for failures that share the step.
+void print_failures(const Scenario& scenario, const ScenarioResult& result, bool steps) {
+  std::optional<std::vector<const ScenarioCommand*>> shown;
+  for (const ExpectationFailure& f : result.failures) {
+    if (steps) {
+      std::vector<const ScenarioCommand*> step = step_before(scenario, f.line);
+      if (shown != step) {
+        if (step.empty()) std::cerr << "  (no command before it: the gauge as it started)\n";
+        for (const ScenarioCommand* c : step)
+          std::cerr << "  " << scenario.name << ":" << c->line << ": " << c->text << "\n";
+        shown = std::move(step);
+      }
+    }
+    std::cerr << scenario.name << ":" << f.line << ": expected " << f.expected << "; " << f.actual
+              << "\n";
+  }
+}
+
+}  // namespace
+
 // The exit code follows the scenario's expectations: 0 when the result passed, 1 when it did not.
 // Arguments and script are read before the host exists, so a CommandError from either leaves
 // nothing loaded.
 int command_run(const CommandArgs& args) {
   std::vector<std::pair<uint32_t, double>> vars;
   DrawnSize pictures;
+  bool steps = false;  // --steps: each failure after the commands of its step
   std::vector<std::string> named = read_command_words(
       "run", args.words,
       {{"--set", true,
@@ -21,7 +67,8 @@
           vars.push_back({set.id, set.value});
         },
         "ID=VALUE"},
-       {"--size", true, [&](const std::string& v) { pictures = parse_size(v, "run"); }, "WxH"}},
+       {"--size", true, [&](const std::string& v) { pictures = parse_size(v, "run"); }, "WxH"},
+       {"--steps", false, [&](const std::string&) { steps = true; }}},
       2);
   // Words left out become empty strings, so the two checks below can say which one is missing.
   std::string module = named.size() > 0 ? named[0] : "";
@@ -58,10 +105,7 @@
   host.kill();
   host.unload();
 
-  for (const ExpectationFailure& f : result.failures) {
-    std::cerr << scenario.name << ":" << f.line << ": expected " << f.expected << "; " << f.actual
-              << "\n";
-  }
+  print_failures(scenario, result, steps);
   // The noun follows the total, not the failures: "1 of 3 expectations failed".
   const char* noun = result.expectations == 1 ? " expectation" : " expectations";
   if (result.passed()) {
